The Unicode text tests reach Utf8HasCyrillic and Utf8ToBookText only through ConvertUnicodeText. That function picks the encoding itself, so Cyrillic letters written for Windows-1252, or accented Latin text without any Cyrillic written for Windows-1251, stay unchecked. A mistake there could damage a book without failing a direct test.

Please test both functions directly, including malformed bytes and characters that only one code page has. Also check that they agree with ConvertUnicodeText on its UTF-8 cases and on the Russian and Moby Dick corpus texts. Cover Cyrillic text behind a UTF-8 mark too. Program behaviour stays as it is.

The unit under test declares three functions, and this file calls only ConvertUnicodeText. The other two are Utf8HasCyrillic, which answers whether UTF-8 text holds a Cyrillic letter, and Utf8ToBookText, which writes UTF-8 in the code page that the caller names. ConvertUnicodeText probably uses both, so they run today, but only with the arguments it happens to choose.

That matters most for Utf8ToBookText. ConvertUnicodeText takes Windows-1251 when the text holds Cyrillic letters and Windows-1252 otherwise. So it can never ask for Cyrillic letters in Windows-1252, nor for purely Latin text in Windows-1251. A caller that already knows its encoding can ask for either, and the declaration promises decimal references in both situations.

Two inputs show the gap. The bytes D0 94 D0 B0 are the letters U+0414 and U+0430. Through ConvertUnicodeText they can only come out as two Windows-1251 bytes. Called with encLatin, Utf8ToBookText has to give "&#1044;&#1072;", and no present check says so. With the direct test, both results are stated next to each other for the same input.

The second input is "caf" followed by C3 A9. It holds no Cyrillic letter, so ConvertUnicodeText selects encLatin and the last character becomes the byte E9. With encWin1251 the result must be "caf&#233;", because Windows-1251 has no such letter. I give every row of the new Utf8ToBookText table two expected texts, one per page, so that this asymmetry is visible in the data.

Utf8HasCyrillic needs its own table, because its answer is hidden inside the encoding today. The negative rows should hold non-ASCII characters that are not Cyrillic: accented Latin letters, a dash, Greek letters, a combining accent and a character beyond the basic plane. A function that merely looked for non-ASCII bytes would fail on those rows.

Malformed input is the other half of its contract, since malformed parts are passed over. A lone FF before a Cyrillic letter must not end the search, so that row expects true. Windows-1251 bytes read as UTF-8 must not count as letters, and neither must a D0 at the end of the text with no second byte. Both of those expect false.

I keep away from the exact bounds of what counts as Cyrillic. The declaration speaks of a Cyrillic letter without giving a range, so a row at the edge of the Unicode block would rest on a guess. The letter U+0451 is safe and still useful, because it lies apart from the main run of the Russian alphabet.

For malformed sequences in Utf8ToBookText I use a single FF between two ASCII letters and expect "a&#65533;b" for both pages. The existing table already expects that text for the same bytes after a UTF-8 mark. I do not state how many references a longer broken sequence gives, since the declaration does not settle that number.

Besides the separate tables, I want the three functions held together. The existing kUnicodeCases table already lists bytes, text and encoding, so its UTF-8 rows can serve a second test. In that test Utf8HasCyrillic must answer true exactly where the row expects encWin1251, and Utf8ToBookText with the row's encoding must give the row's text. Reusing the rows avoids copying the expectations, and later UTF-8 rows are covered automatically.

Two details need care in that reuse. The UTF-16 rows are no UTF-8 at all, so they have to be skipped, and their first two bytes identify them. ConvertUnicodeText also drops a UTF-8 mark, while the declaration of Utf8ToBookText says nothing about marks. I therefore remove the mark before the call instead of assuming what becomes of it, and a small helper does so only when the text starts with one.

The shared table also deserves two more rows. One has a UTF-8 mark directly before Cyrillic letters. The other has a mark, a malformed FF and then a single Cyrillic letter, so the choice of encWin1251 depends on the search continuing past the bad byte. The expected text is "a&#65533; " followed by the Windows-1251 byte of that letter. Today the row with a malformed byte after a mark expects encLatin and so cannot show this.

Small strings do not replace real books, so I extend the corpus checks as well. In the loop over the Russian texts, Utf8ToBookText with encWin1251 has to equal what ConvertUnicodeText produced. The comparison belongs before the dropped reference is removed, because both functions must write that reference. For the Moby Dick text the answer of Utf8HasCyrillic must be false, and the encLatin result must match in the same way. I compare these as bools, so that a failure does not print whole books.

The import test with the French capitals gains one assertion too. Its point is that letter statistics mistake those capitals for Cyrillic once they are single-byte. Stating that Utf8HasCyrillic answers false for the UTF-8 form makes the contrast explicit at the place where it matters.

I considered testing the two functions only through more ConvertUnicodeText rows, which would need no new tests. That cannot work for the mismatched encodings, because the caller has no say in the encoding there. I also leave encCP866 and encKOI8R out of the direct calls, since the question here is the two Windows pages. The opening comment of the file has to mention the direct calls, as it describes how the tests are organised. No program code changes, and the existing assertions keep what they demand.

@@ -1,6 +1,8 @@
 /*
  * Checks how Unicode texts become single-byte Windows text, first through ConvertUnicodeText alone
- * and then through a whole import. The direct tests use small byte strings and corpus books, and
+ * and then through a whole import. Utf8HasCyrillic and Utf8ToBookText are also called on their own,
+ * and must agree with ConvertUnicodeText on the same UTF-8 text. The direct tests use small byte
+ * strings and corpus books, and
  * also make sure that single-byte texts are refused without touching the results. The import tests
  * run ImportFile in a sandbox with a recording interface, then read the encoding from the book's
  * state and the text from the saved book.
@@ -17,6 +19,20 @@
 namespace {
 
 std::string Cp1251(const std::string& Utf8) { return FromUtf8(Utf8, TCodePage::cp1251); }
+
+// ConvertUnicodeText drops a UTF-8 mark. Where Utf8ToBookText is compared with it, the mark has to
+// be gone before the call.
+std::string WithoutUtf8Mark(const std::string& Bytes)
+{
+    const std::string mark = "\xEF\xBB\xBF";
+    return Bytes.compare(0, mark.size(), mark) == 0 ? Bytes.substr(mark.size()) : Bytes;
+}
+
+bool HasUtf16Mark(const std::string& Bytes)
+{
+    const std::string start = Bytes.substr(0, 2);
+    return start == "\xFF\xFE" || start == "\xFE\xFF";
+}
 
 struct TUnicodeCase {
     const char* Name;
@@ -41,6 +57,8 @@
     { "UTF-16 lone surrogate and odd last byte", std::string("\xFF\xFE\x00\xDC" "b\0c", 7), "&#65533;b&#65533;", encLatin },
     { "malformed byte after a UTF-8 mark", "\xEF\xBB\xBF" "a\xFF" "b", "a&#65533;b", encLatin },
     { "mark alone", "\xEF\xBB\xBF", "", encLatin },
+    { "UTF-8 mark, Cyrillic", "\xEF\xBB\xBF" "\xD0\x94\xD0\xB0", Cp1251("Да"), encWin1251 },
+    { "malformed byte before the only Cyrillic letter", "\xEF\xBB\xBF" "a\xFF \xD0\x96", "a&#65533; " + Cp1251("Ж"), encWin1251 },
 };
 
 TEST(ConvertUnicodeText, TurnsUnicodeIntoTheWindowsCodePageOfItsLetters)
@@ -54,6 +72,75 @@
         ASSERT_TRUE(ConvertUnicodeText(c.Bytes, text, encoding));
         EXPECT_EQ(text, c.Text);
         EXPECT_EQ(encoding, c.Encoding);
+    }
+}
+
+TEST(Utf8HasCyrillic, FindsCyrillicLettersAndPassesOverEverythingElse)
+{
+    // The negative cases hold other non-ASCII characters, so that looking for any byte from 80 up
+    // would not be enough. The malformed ones must neither end the search nor count as letters.
+    const struct {
+        const char* Name;
+        std::string Utf8;
+        bool Expected;
+    } cases[] = {
+        { "empty", "", false },
+        { "ASCII only", "plain text\r\nof two lines", false },
+        { "accented Latin letters and a dash", "caf\xC3\xA9 \xE2\x80\x94 na\xC3\xAFve", false },
+        { "Greek letters", "\xCE\xB1\xCE\xB2", false },
+        { "combining accent", "e\xCC\x81", false },
+        { "character beyond the basic plane", "smile \xF0\x9F\x98\x80", false },
+        { "capital letter alone", "\xD0\x94", true },
+        { "small letter at the end of a Latin text", "caf\xC3\xA9 \xD0\xB0", true },
+        { "U+0451, apart from the rest of the Russian alphabet", "\xD1\x91", true },
+        { "letter after a malformed byte", "a\xFF \xD0\x96", true },
+        { "Windows-1251 letters, malformed as UTF-8", Cp1251("Привет"), false },
+        { "first byte of a letter cut at the end", "abc\xD0", false },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        EXPECT_EQ(Utf8HasCyrillic(c.Utf8), c.Expected);
+    }
+}
+
+TEST(Utf8ToBookText, WritesTheCodePageTheCallerNames)
+{
+    // ConvertUnicodeText chooses the page by the letters, so it never asks for Cyrillic letters in
+    // Windows-1252 nor for a purely Latin text in Windows-1251. Here each text goes into both.
+    const struct {
+        const char* Name;
+        std::string Utf8;
+        std::string Win1251;
+        std::string Latin;
+    } cases[] = {
+        { "empty", "", "", "" },
+        { "ASCII only", "plain text\r\n", "plain text\r\n", "plain text\r\n" },
+        { "Cyrillic letters", "\xD0\x94\xD0\xB0", Cp1251("Да"), "&#1044;&#1072;" },
+        { "accented Latin letter", "caf\xC3\xA9", "caf&#233;", "caf\xE9" },
+        { "letters of both kinds", "\xD0\x94 \xC3\xA9", Cp1251("Д") + " &#233;", "&#1044; \xE9" },
+        { "numero sign, only in Windows-1251", "\xE2\x84\x96 5", Cp1251("№ 5"), "&#8470; 5" },
+        { "dash, in both pages", "a \xE2\x80\x94 b", Cp1251("a — b"), "a \x97 b" },
+        { "arrow, in neither page", "x \xE2\x86\x92 y", "x &#8594; y", "x &#8594; y" },
+        { "character beyond the basic plane", "\xF0\x9F\x98\x80", "&#128512;", "&#128512;" },
+        { "malformed byte", "a\xFF" "b", "a&#65533;b", "a&#65533;b" },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        EXPECT_EQ(Utf8ToBookText(c.Utf8, encWin1251), c.Win1251);
+        EXPECT_EQ(Utf8ToBookText(c.Utf8, encLatin), c.Latin);
+    }
+}
+
+TEST(Utf8ToBookText, AgreesWithTheUtf8CasesOfConvertUnicodeText)
+{
+    for (const auto& c : kUnicodeCases) {
+        // Both functions read UTF-8 only.
+        if (HasUtf16Mark(c.Bytes))
+            continue;
+        SCOPED_TRACE(c.Name);
+        const std::string utf8 = WithoutUtf8Mark(c.Bytes);
+        EXPECT_EQ(Utf8HasCyrillic(utf8), c.Encoding == encWin1251);
+        EXPECT_EQ(Utf8ToBookText(utf8, c.Encoding), c.Text);
     }
 }
 
@@ -104,8 +191,13 @@
         const std::string name = std::string("russian/") + t.Text;
         std::string text;
         TTextEncoding encoding = encLatin;
-        ASSERT_TRUE(ConvertUnicodeText(ReadWholeFile(CorpusPath(name + ".utf8.txt")), text, encoding));
+        const std::string utf8 = ReadWholeFile(CorpusPath(name + ".utf8.txt"));
+        ASSERT_TRUE(ConvertUnicodeText(utf8, text, encoding));
         EXPECT_EQ(encoding, encWin1251);
+        EXPECT_TRUE(Utf8HasCyrillic(utf8));
+        // Compared before the reference is removed, as both functions must write it; and as a
+        // bool, so that a difference does not print the books.
+        EXPECT_TRUE(Utf8ToBookText(WithoutUtf8Mark(utf8), encWin1251) == text);
         const std::string dropped = t.Dropped;
         if (!dropped.empty())
             text = ReplaceAll(text, dropped, "");
@@ -124,8 +216,12 @@
     std::string text;
     // Starts as the wrong answer, so that encLatin can only come from the call.
     TTextEncoding encoding = encWin1251;
-    ASSERT_TRUE(ConvertUnicodeText(ReadWholeFile(CorpusPath("gutenberg/pg2701-moby-dick.txt")), text, encoding));
+    const std::string utf8 = ReadWholeFile(CorpusPath("gutenberg/pg2701-moby-dick.txt"));
+    ASSERT_TRUE(ConvertUnicodeText(utf8, text, encoding));
     EXPECT_EQ(encoding, encLatin);
+    EXPECT_FALSE(Utf8HasCyrillic(utf8));
+    // A bool again, so that a difference does not print the whole book twice.
+    EXPECT_TRUE(Utf8ToBookText(WithoutUtf8Mark(utf8), encLatin) == text);
     EXPECT_NE(text.compare(0, 3, "\xEF\xBB\xBF"), 0);
     // E2 80 begins the UTF-8 form of curly quotes and dashes. In Windows-1252 the double quotes
     // are 93 and 94, which must be there instead.
@@ -180,6 +276,9 @@
     ASSERT_NE(book, nullptr);
     EXPECT_EQ(book->CurrentState()->GetValue("Encoding"), "Windows-1252");
     EXPECT_NE(BodyOf(*book).find("\xC9T\xC9 \xC0 L'\xC9" "COLE"), std::string::npos);
+
+    // As UTF-8 the capitals leave no doubt: none of them is a Cyrillic letter.
+    EXPECT_FALSE(Utf8HasCyrillic(capitals));
 
     // The same text in Windows-1252 is taken for Cyrillic by the letter statistics.
     std::string singleByte;
